The process-wide launch-at-login store learns the login item's status only from its own operations and from a refresh that somebody asks for. When the desktop session's startup settings, a file manager or an editor changes or removes the autostart entry while the application runs, `status()` keeps reporting the old value and the settings page shows a wrong switch. The store behind `shared()` should notice such outside changes and signal the new status by itself, also when the autostart folder does not exist yet or when the change comes during a running operation. Stores built over another service should behave as before.

The store from `shared()` is a cache of something that it does not own. The login item is an autostart entry on disk, and the session's own startup settings can disable or delete that file at any time. In the present code `shared()` builds the store from a service, the preferences and two URL texts, and then returns it. Nothing there connects the store to the file, so the cached status changes only when an operation or a refresh runs.

The settings section does call `refreshStatus()`, which corrects the value at that moment. It does not help while the page stays open next to the session's startup settings, which is exactly when a person compares the two. Calling `refreshStatus()` from more places would only narrow the gap, because each caller would have to guess when the file may have changed.

Polling on a timer would close the gap, but it would read the file forever for a change that may never come. `QFileSystemWatcher` is in QtCore, which this file already uses, and it reports changes when they happen. I therefore put a small watcher object next to the store and let it call `refreshStatus()`. The status is still read through the service in the normal way, so the watcher never has to interpret the entry's text.

Only `shared()` should start the watcher. The constructor takes any `LoginItemService`, and the interface has no path, so a store over an in-memory service has nothing to watch. `MainAppLoginItemService` accepts the real item as an argument and otherwise uses this executable's autostart entry. I can create that entry with `autostartEntry()`, hand it to the service and ask the same object for its `filePath()`. The path that is watched and the path that the service uses then cannot differ.

`autostartEntry()` returns the base type, so a `dynamic_cast` to `AutostartLoginItemService` is needed to reach `filePath()`. If it ever returns another kind of service, the cast gives null and the store works as it does today. The watcher is a child of the store, and the store is deliberately never deleted, so the watcher adds no destruction at exit.

Which paths to watch needs some care. The entry's folder reports files that are created, removed or renamed into place, but it does not report an edit made inside an existing file. The entry itself must therefore be watched too, once it exists. A replaced or deleted file also drops out of `QFileSystemWatcher`, so the wanted paths have to be compared with the watched ones after every event, and the watches renewed when they differ.

The folder may be missing on a fresh account. In that case `pathsToWatch()` climbs to the nearest parent that exists, and the climb ends at the root at the latest. A parent such as the configuration folder is busy with files of other programs, so an event there must not cause a status read each time. `updateWatchedPaths()` returns true only when the watched paths had to change or when the entry's own folder is the one being watched.

Take an entry at `/home/u/.config/autostart/app.desktop` that is enabled, and let a startup tool write `Hidden=true` into it. Under the present lines no code runs, and `status()` stays `Enabled` until somebody asks for a refresh. Under the new lines the event starts the 200 ms timer. `pathsToWatch()` then gives the folder and the file, `updateWatchedPaths()` returns true, and `refreshStatus()` reads a status that is no longer `Enabled`. The store signals that change to whoever listens.

Now take the same path with no `autostart` folder. The watched list is just `/home/u/.config`. When another program creates a file there, the wanted list equals the watched list and its first element is not the entry's folder, so the result is false and nothing is read. When the `autostart` folder appears, the wanted list starts with `/home/u/.config/autostart`. The watch moves there and one refresh follows, which also finds an entry that was written just before the move.

One save often produces several events, and an editor may truncate the file before it writes the new text. The timer lets the file settle and merges those events into one read. I start it only when it is not already active, rather than restarting it on every event. A steady stream of changes then cannot postpone the check without end.

Running operations are the delicate part. `refreshStatus()` returns at once while `m_isUpdating` is true, so a refresh requested by the watcher at that moment would be lost. The operation reads the status itself, but an outside change can land just after that read. The watcher therefore keeps `m_refreshDue` set while `isUpdating()` is true, and it schedules another check when `isUpdatingChanged` delivers false. Queuing inside `refreshStatus()` would instead change what its other callers get today, so I leave that rule alone and only explain it in a comment.

The same mechanism covers start-up. The store begins its first status read in its constructor, before any watch exists. The watcher's constructor sets `m_refreshDue` from the first `updateWatchedPaths()`, which is true because nothing was watched before. One more read follows as soon as the first operation ends. The price is one small extra read at start-up and usually one after the application's own switch, since that also touches the file. Neither should produce a signal when the status is the same, because the store signals only real changes.

Some limits are acceptable. If the system refuses a watch, for instance because its limit is reached, the store is simply as current as it is today. A folder created in the instant between computing the paths and adding the watch can go unnoticed until the next event or refresh. The path checks run on the main thread, but they are a few file lookups per settled change. The settings section must not take a status update for a click by the owner, which should already hold because its own refreshes lead to the same signal; that is worth confirming.

A test should point the configuration home at a temporary folder before the first call to `shared()`. It should then write, edit and delete the entry from outside and wait for `statusChanged` each time, once starting without the `autostart` folder. It should also create an unrelated file in the parent folder and expect no signal. A change during a running switch should end with the status that is on disk. Stores built directly over an in-memory service need no new checks, since their construction does not involve the watcher.

@@ -5,6 +5,10 @@
  * real changes. m_isUpdating turns away overlapping switches and refreshes, m_statusRevision
  * discards overtaken refreshes, and m_hasAppliedPolicy lets the start-up rule take over from the
  * first read.
+ *
+ * The login item is a file that other programs may change, such as the session's startup settings.
+ * For the process-wide store an AutostartEntryWatcher follows that file and asks for a refresh
+ * when it changes; a store made over another service has no file to follow.
  */
 #include "App/LaunchAtLoginSettings.h"
 
@@ -12,16 +16,23 @@
 
 #include <DesktopIsolationCore/Defaults.h>
 #include <DesktopIsolationCore/DesktopIsolationDefaults.h>
+#include <HostPlatform/LoginItemService.h>
 
 #include <BuildIdentityValues.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop {
@@ -32,6 +43,99 @@
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
+
+/// The wait between the first sign of a change and the check, so that the several events of one
+/// save lead to one status read of a completely written file.
+constexpr std::chrono::milliseconds kEntrySettleTime{200};
+
+/// The paths to watch for the autostart entry at `entryPath`: its folder, or the nearest parent
+/// that exists while the folder is missing, followed by the entry itself when it is there.
+QStringList pathsToWatch(const QString &entryPath)
+{
+    QString folder = QFileInfo(entryPath).absolutePath();
+    // Ends at the root folder at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+
+    QStringList paths{folder};
+    // The folder reports entries that come and go, but not an edit inside an existing file.
+    if (QFileInfo::exists(entryPath))
+        paths.append(entryPath);
+    return paths;
+}
+
+/// Follows an autostart entry on disk and asks the store for a new status after a change. It is
+/// a child of the store and lives on the store's thread.
+class AutostartEntryWatcher : public QObject
+{
+public:
+    AutostartEntryWatcher(const QString &entryPath, LaunchAtLoginSettings &settings)
+        : QObject(&settings), m_settings(settings), m_entryPath(entryPath),
+          m_entryFolder(QFileInfo(entryPath).absolutePath())
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kEntrySettleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { checkEntry(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { scheduleCheck(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { scheduleCheck(); });
+        connect(&m_settings, &LaunchAtLoginSettings::isUpdatingChanged, this,
+                [this](bool updating) {
+                    if (!updating && m_refreshDue)
+                        scheduleCheck();
+                });
+        // The store began its first read before anything was watched, so one more read is due
+        // once that has ended.
+        m_refreshDue = updateWatchedPaths();
+    }
+
+private:
+    void scheduleCheck()
+    {
+        // A running timer is not restarted, so a steady stream of events cannot put the check
+        // off for ever.
+        if (!m_settleTimer.isActive())
+            m_settleTimer.start();
+    }
+
+    void checkEntry()
+    {
+        if (updateWatchedPaths())
+            m_refreshDue = true;
+        // The store drops a refresh while an operation runs. The refresh stays due and is made
+        // up for when isUpdatingChanged() reports the end.
+        if (!m_refreshDue || m_settings.isUpdating())
+            return;
+        m_refreshDue = false;
+        m_settings.refreshStatus();
+    }
+
+    /// Brings the watched paths in line with what is on disk. Returns whether the entry may have
+    /// changed; an event in a mere parent of the missing folder does not count.
+    bool updateWatchedPaths()
+    {
+        const QStringList wanted = pathsToWatch(m_entryPath);
+        // At most one folder and one file are watched, so the order matches pathsToWatch(). A
+        // file that was deleted or replaced has already dropped out of the list.
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        if (watched == wanted)
+            return wanted.first() == m_entryFolder;
+
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        // A path the system refuses to watch is left out; the status is then as current as the
+        // last refresh.
+        m_watcher.addPaths(wanted);
+        return true;
+    }
+
+    LaunchAtLoginSettings &m_settings;
+    const QString m_entryPath;
+    const QString m_entryFolder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settleTimer;
+    bool m_refreshDue = false;
+};
 
 } // namespace
 
@@ -52,9 +156,20 @@
 LaunchAtLoginSettings &LaunchAtLoginSettings::shared()
 {
     // Allocated once and not deleted, so the store is not torn down by static destruction at exit.
-    static auto *settings = new LaunchAtLoginSettings(
-        std::make_shared<MainAppLoginItemService>(),
-        DesktopIsolationCore::DesktopIsolation::defaults(), runningCopyURL(), installPrefixURL());
+    static auto *settings = [] {
+        // Made here and handed to the service, so the watched file is the one the service uses.
+        const std::shared_ptr<HostPlatform::LoginItemService> entry =
+            MainAppLoginItemService::autostartEntry();
+        auto *store = new LaunchAtLoginSettings(
+            std::make_shared<MainAppLoginItemService>(entry),
+            DesktopIsolationCore::DesktopIsolation::defaults(), runningCopyURL(),
+            installPrefixURL());
+        // The store owns the watcher as its parent.
+        if (const auto *autostart =
+                dynamic_cast<const HostPlatform::AutostartLoginItemService *>(entry.get()))
+            new AutostartEntryWatcher(autostart->filePath(), *store);
+        return store;
+    }();
     return *settings;
 }
 
@@ -119,6 +234,8 @@
 
 QCoro::Task<> LaunchAtLoginSettings::refreshStatus()
 {
+    // Dropped rather than queued: the running operation reads the status itself, and the entry
+    // watcher asks again for a change it saw meanwhile.
     if (m_isUpdating)
         co_return;
     // If one refresh takes revision 5 and a second takes 6 before the first returns, the first
@@ -214,6 +331,8 @@
 {
     if (m_isUpdating == updating)
         return;
+    // Stored before the signal. On false the entry watcher schedules the refresh that it held
+    // back during the operation.
     m_isUpdating = updating;
     emit isUpdatingChanged(m_isUpdating);
 }
